The tests of the shop's code pin down the verdicts, but hardly what the rest of the kiosk reads from the lock. How many seconds are left is checked only loosely after a restart, and whether a code would be accepted, asked without counting a try, is not checked directly at all. Please cover both exactly: the wait after every attempt in the existing table, its rounding near whole seconds, and that asking changes nothing, across a restart too. The code dialog should also be checked, without a database, against a lock that already stands, and for counting wrong codes from one dialog to the next.

The table behind `locksAfterThreeWrongCodes` describes each attempt by what is typed, at which second, and which `Verdict` comes back. The loop calls `pin.check()` and compares that verdict only. So the tests say well when a code is accepted, wrong or locked, but they do not say what `EditorPin` reports about the lock between those calls.

`EditorPin` has two more answers that the program relies on. `lockedSeconds()` gives the whole seconds of the lock still to run, rounded up, and 0 when there is no lock. `matches()` says whether a code would be accepted now and counts nothing. The first is probably what the dialog turns into the wait the customer reads. The second probably lets a code typed at a scanner's speed be recognised as the code before it is treated as a barcode.

The restart test does touch `lockedSeconds()`, but loosely: it asks for more than 0 right after the lock, and for a value above 50 and at most 60 once the state is read back. The bounds are right there, because real time passes and the state goes through a file. They would still let a value that is rounded down, or off by one, go through.

The cheapest place for an exact check is the existing table. I give `Attempt` a fourth member, the seconds of lock left after the attempt, with a default of 0. Rows that never lock stay as they are, since aggregate initialisation fills the missing member from its default. Only attempts that start a lock or fall inside one need a number. A separate table for the seconds would repeat the same sequences, and the two could drift apart.

Take the row where three wrong codes come at seconds 0, 1 and 2. At present the loop sees Wrong three times, then Locked at 3 and 61, and Accepted at 62, and nothing else. With the new member the same row also expects 60 seconds left after the third wrong code, 59 at second 3, 1 at second 61, and 0 once the right code is accepted at second 62.

The row with a longer, a shorter and an empty code needs care. It reads like a row about comparing codes, but its three attempts are all wrong and come at second 0, so the last of them starts a lock. With the default of 0 the loop would fail there, so the empty code must carry 60. The row that locks twice likewise gets 60 after each third wrong code, and 59 at second 61.

I also add a row for codes typed while the lock runs. The class promises that no code is tried during that time, so a wrong one must neither lengthen the lock nor count towards the next. After a lock at second 0, an attempt at 10 leaves 50 seconds and one at 59 leaves 1. At second 60 two wrong codes are simply wrong, and the right one is then accepted. Had the attempts during the lock been counted, those two would have locked it again.

For `matches()` the loop asks before each `check()` and expects true exactly where the verdict is Accepted. The order matters: because the question comes first, the verdict that follows also shows that asking left the count alone. If it counted, the second wrong code of a row would already bring the lock and the later verdicts would no longer fit.

Whole seconds in the table cannot show rounding, so I add a case that works in milliseconds after the lock. At 999 ms the answer has to be 60, at 1000 ms it is 59, at 59999 ms it is 1 and at 60000 ms it is 0. Rounding down would give 0 at 59999 ms while `check()` still answers Locked, which tells a customer that the wait is over when it is not. The same case therefore compares the number with `matches()` and with the verdict at the same instant. All of this uses time points passed in, so it takes no real time.

In the restart test I ask `matches()` with a wrong and with the right code after the two wrong ones, before the first object goes away. The existing checks on the restarted object then do the rest: the third wrong code must still be Wrong and must lock. If the question had counted a try, that code would meet a lock already; if the right code had cleared the run, no lock would follow. Later in the test I ask again during the lock and 61 seconds ahead, beside the verdicts already expected there.

The dialog is the other reader of the lock. As things are, its locked state is probably reached only through a whole kiosk with a database. Yet `EditorPinDialog` needs nothing but an `EditorPin`, and `closesWhenLeftAlone` already builds one that way. Since `check()` takes its time as an argument, I can make the wrong codes happen in the past and open a dialog on a lock of any age, without waiting a minute.

That gives five rows: no wrong code, two wrong codes, a lock just begun, a lock 30 seconds old, and one begun 61 seconds ago. The field and the button must be off in the third and fourth and on in the others, and where they are on, the right code must close the dialog as accepted. I do not expect any text for the wait at opening, and I do not test the dialog coming back to life while it stays open, because I would be guessing at its behaviour there. A second case opens a new dialog for each wrong code and expects the lock at the third, which pins that the count belongs to the `EditorPin` and not to the dialog.

Going back in time has one limit. A steady clock often starts at boot, and an unlocked `EditorPin` holds a default time point, so on a machine up for less than about a minute the 61-second row could see a time before the clock's zero. A machine that has just built or unpacked the tests is very unlikely to be that young, so I accept this. I read the input state with `QTRY_COMPARE`, which still demands the same value but does not depend on whether the dialog applies the lock while it is built or just after it is shown.

The first dialog case and the millisecond case need wrong codes in a row, so a small helper in the unnamed namespace types them and checks that each is Wrong. The dialog cases go at the end of the class, after `closesWhenLeftAlone`, so that their shown and closed windows come before no other case. None of the existing checks is removed or loosened.

@@ -21,9 +21,17 @@
     const char *typed;
     int atSecond;
     EditorPin::Verdict verdict;
+    int lockedSeconds = 0; // of the lock still to run after the attempt
 };
 
 using Attempts = std::vector<Attempt>;
+
+// Tries so many wrong codes in a row, all at the given time.
+void tryWrongCodes(EditorPin &pin, int count, EditorPin::Clock::time_point at)
+{
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(pin.check(QStringLiteral("0"), at), EditorPin::Verdict::Wrong);
+}
 
 } // namespace
 
@@ -92,12 +100,16 @@
             << Attempts{{"1", 0, V::Wrong}, {"2", 0, V::Wrong}, {"2468", 0, V::Accepted}, {"3", 0, V::Wrong},
                         {"4", 0, V::Wrong}, {"2468", 0, V::Accepted}};
         QTest::newRow("three wrong lock it for a minute, the right code too")
-            << Attempts{{"1", 0, V::Wrong}, {"2", 1, V::Wrong}, {"3", 2, V::Wrong}, {"2468", 3, V::Locked},
-                        {"2468", 61, V::Locked}, {"2468", 62, V::Accepted}};
+            << Attempts{{"1", 0, V::Wrong}, {"2", 1, V::Wrong}, {"3", 2, V::Wrong, 60}, {"2468", 3, V::Locked, 59},
+                        {"2468", 61, V::Locked, 1}, {"2468", 62, V::Accepted}};
         QTest::newRow("after the lock, three more wrong to lock again")
-            << Attempts{{"1", 0, V::Wrong}, {"2", 0, V::Wrong}, {"3", 0, V::Wrong}, {"4", 60, V::Wrong},
-                        {"5", 60, V::Wrong}, {"6", 60, V::Wrong}, {"2468", 61, V::Locked}};
-        QTest::newRow("a longer or shorter code") << Attempts{{"24680", 0, V::Wrong}, {"246", 0, V::Wrong}, {"", 0, V::Wrong}};
+            << Attempts{{"1", 0, V::Wrong}, {"2", 0, V::Wrong}, {"3", 0, V::Wrong, 60}, {"4", 60, V::Wrong},
+                        {"5", 60, V::Wrong}, {"6", 60, V::Wrong, 60}, {"2468", 61, V::Locked, 59}};
+        QTest::newRow("wrong codes during the lock neither lengthen it nor count")
+            << Attempts{{"1", 0, V::Wrong}, {"2", 0, V::Wrong}, {"3", 0, V::Wrong, 60}, {"4", 10, V::Locked, 50},
+                        {"5", 59, V::Locked, 1}, {"6", 60, V::Wrong}, {"7", 60, V::Wrong}, {"2468", 60, V::Accepted}};
+        QTest::newRow("a longer or shorter code")
+            << Attempts{{"24680", 0, V::Wrong}, {"246", 0, V::Wrong}, {"", 0, V::Wrong, 60}};
     }
 
     void locksAfterThreeWrongCodes()
@@ -107,8 +119,44 @@
         const auto start = EditorPin::Clock::now();
         for (const Attempt &a : attempts) {
             const auto now = start + seconds(a.atSecond);
-            QCOMPARE(pin.check(QString::fromLatin1(a.typed), now), a.verdict);
-        }
+            const QString typed = QString::fromLatin1(a.typed);
+            // Asked first: were the question counted as a try, the verdicts would not fit.
+            QCOMPARE(pin.matches(typed, now), a.verdict == EditorPin::Verdict::Accepted);
+            QCOMPARE(pin.check(typed, now), a.verdict);
+            QCOMPARE(pin.lockedSeconds(now), a.lockedSeconds);
+        }
+    }
+
+    // The wait is told in whole seconds, rounded up: the full minute at first, never 0 while the
+    // right code is still refused, and 0 from the moment it is accepted again.
+    void countsTheLockDown_data()
+    {
+        QTest::addColumn<int>("afterMilliseconds");
+        QTest::addColumn<int>("left");
+        QTest::newRow("at once") << 0 << 60;
+        QTest::newRow("the first second not yet over") << 999 << 60;
+        QTest::newRow("a whole second gone") << 1000 << 59;
+        QTest::newRow("half of it gone") << 30000 << 30;
+        QTest::newRow("half a second more") << 30500 << 30;
+        QTest::newRow("the last second begins") << 59000 << 1;
+        QTest::newRow("the last millisecond") << 59999 << 1;
+        QTest::newRow("over") << 60000 << 0;
+        QTest::newRow("long over") << 3600000 << 0;
+    }
+
+    void countsTheLockDown()
+    {
+        QFETCH(int, afterMilliseconds);
+        QFETCH(int, left);
+        EditorPin pin(QStringLiteral("2468"));
+        const auto lockedAt = EditorPin::Clock::now();
+        tryWrongCodes(pin, EditorPin::WrongInARowToLock, lockedAt);
+        const auto now = lockedAt + milliseconds(afterMilliseconds);
+        QCOMPARE(pin.lockedSeconds(now), left);
+        QCOMPARE(pin.matches(QStringLiteral("2468"), now), left == 0);
+        QCOMPARE(pin.check(QStringLiteral("2468"), now),
+                 left == 0 ? EditorPin::Verdict::Accepted : EditorPin::Verdict::Locked);
+        QCOMPARE(pin.lockedSeconds(now), left); // the try during the lock did not lengthen it
     }
 
     // The wrong codes and the lock outlive a restart of the kiosk (they lived in memory: a
@@ -122,17 +170,24 @@
             EditorPin pin(QStringLiteral("2468"), file);
             QCOMPARE(pin.check(QStringLiteral("1"), now), EditorPin::Verdict::Wrong);
             QCOMPARE(pin.check(QStringLiteral("2"), now), EditorPin::Verdict::Wrong);
+            // Asking is no try: it adds no wrong code to the two, and the right one does not end
+            // their run.
+            QVERIFY(!pin.matches(QStringLiteral("3"), now));
+            QVERIFY(pin.matches(QStringLiteral("2468"), now));
         }
         {
             EditorPin restarted(QStringLiteral("2468"), file);
             QCOMPARE(restarted.check(QStringLiteral("3"), now), EditorPin::Verdict::Wrong); // the third in a row
             QVERIFY(restarted.lockedSeconds(now) > 0);
+            QVERIFY(!restarted.matches(QStringLiteral("2468"), now));
         }
         {
             EditorPin restarted(QStringLiteral("2468"), file);
             const int left = restarted.lockedSeconds(EditorPin::Clock::now());
             QVERIFY2(left > 50 && left <= 60, qPrintable(QString::number(left)));
+            QVERIFY(!restarted.matches(QStringLiteral("2468"), EditorPin::Clock::now()));
             QCOMPARE(restarted.check(QStringLiteral("2468"), EditorPin::Clock::now()), EditorPin::Verdict::Locked);
+            QVERIFY(restarted.matches(QStringLiteral("2468"), EditorPin::Clock::now() + std::chrono::seconds(61)));
             QCOMPARE(restarted.check(QStringLiteral("2468"), EditorPin::Clock::now() + std::chrono::seconds(61)),
                      EditorPin::Verdict::Accepted);
         }
@@ -281,6 +336,55 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY2(clock.elapsed() >= 650, qPrintable(QString::number(clock.elapsed())));
     }
+
+    // A dialog opened on a lock that already stands takes no code; before the lock and after it,
+    // the dialog takes the right one.
+    void opensAsTheLockStands_data()
+    {
+        QTest::addColumn<int>("wrongBefore");
+        QTest::addColumn<int>("secondsAgo");
+        QTest::addColumn<bool>("inputOn");
+        QTest::newRow("no wrong code yet") << 0 << 0 << true;
+        QTest::newRow("two wrong codes") << 2 << 0 << true;
+        QTest::newRow("locked just now") << 3 << 0 << false;
+        QTest::newRow("half of the lock gone") << 3 << 30 << false;
+        QTest::newRow("the lock is over") << 3 << 61 << true;
+    }
+
+    void opensAsTheLockStands()
+    {
+        QFETCH(int, wrongBefore);
+        QFETCH(int, secondsAgo);
+        QFETCH(bool, inputOn);
+        EditorPin pin(QStringLiteral("2468"));
+        tryWrongCodes(pin, wrongBefore, EditorPin::Clock::now() - seconds(secondsAgo));
+        EditorPinDialog dialog(pin);
+        dialog.show();
+        QTRY_COMPARE(dialog.code->isEnabled(), inputOn);
+        QTRY_COMPARE(dialog.ok->isEnabled(), inputOn);
+        QCOMPARE(pin.lockedSeconds(EditorPin::Clock::now()) == 0, inputOn);
+        if (!inputOn)
+            return;
+        QTest::keyClicks(dialog.code, QStringLiteral("2468"));
+        QTest::keyClick(dialog.code, Qt::Key_Return);
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Closing the dialog between two wrong codes does not start their count anew.
+    void countsFromOneDialogToTheNext()
+    {
+        EditorPin pin(QStringLiteral("2468"));
+        for (int i = 1; i <= EditorPin::WrongInARowToLock; ++i) {
+            EditorPinDialog dialog(pin);
+            dialog.show();
+            QTest::keyClicks(dialog.code, QStringLiteral("1"));
+            QTest::keyClick(dialog.code, Qt::Key_Return);
+            const bool locked = i == EditorPin::WrongInARowToLock;
+            QCOMPARE(pin.lockedSeconds(EditorPin::Clock::now()) > 0, locked);
+            QCOMPARE(dialog.code->isEnabled(), !locked);
+            dialog.reject();
+        }
+    }
 };
 
 QUELVANE_TEST_MAIN(TestPin)
